The translation test changes language only from English, because cleanup puts English back after each row. It also builds its views before the change. So a view that keeps German text when the application moves to French or back to English would pass unnoticed, and so would a view that is built wrongly while a translation is already active. Please cover changes away from another translated language, and views made once the language is in place, for the languages in the table. Include a language without a translation, which must show the English texts. The existing checks must stay.

The data rows of textsFollowTheLanguage each name a locale, the result expected from KQInstallTranslations, and the two texts expected afterwards. The test builds an empty inspector mode and an expanded section, installs the locale, delivers the posted events and compares. Since cleanup() installs English after each row, the views are always built in English and the switch always begins there. That is one path through the feature, and users who change the language twice leave it.

The weakest row today is the English one. It goes from English to English, so its texts are right before the call and remain right if nothing happens at all. It proves that English reports false, but it says nothing about a view that shows another language and has to return. A section that updates its button description when a translation arrives, but ignores its removal, passes the whole table.

Take the "English needs none" row as an example. Under the present lines the section is built with "Expanded; press to hide the section", English is installed with the result false, and the same description is compared, so a stale view cannot show itself. With a German start, the section is built in German, and the same expected text is reached only if the view really reacts to the switch. The "German" row gains in the same way. It starts from French, so a stale button would still read "Déplié ; appuyer pour masquer la section" and the comparison would fail.

The second gap is about when the views are made. They are always built first and then told about the change, so their texts under a translation come from the language change handling. A window opened after the user's language is installed takes the other route: the texts have to be right from construction and the first update(), with no LanguageChange event to repair them. That is probably the more common case in an application, which would normally install its language at startup.

I consider adding a column for the starting language, but every row would need a value, and the table would mostly repeat the same locales. The start can be derived instead. German and Swiss German begin from French, and the other rows begin from German, so no row begins in its own language. I avoid a start in the same language on purpose. Reinstalling the current language is a different question, and the present checks do not settle what it should report. The starting install goes through QVERIFY, because a start that silently failed would turn the row back into a switch from English.

The new tests can share the existing table by calling textsFollowTheLanguage_data() from their own data slots. Each expected text then stays in one place, and a language added later is covered from all sides. The body that builds the views and switches moves into switchShownViews(), which both switching tests call, and the comparison moves into compareTexts(). These two helpers sit in a plain private section rather than among the slots, because Qt Test treats private slots as test functions. QFETCH still works inside them, since it reads the current row by column name.

One detail needs care when assertions sit in a helper: a failing QVERIFY or QCOMPARE returns only from that helper, not from the test that called it. Here each helper call is the last statement of its caller, so nothing runs on after a failure. The lookup of collapseButton and its QVERIFY move into compareTexts() as well. A missing button is therefore reported after the install instead of before it, but it still fails the row. The check that the mode's text starts with the translated words and ends with "Notes" is untouched.

I also add a Japanese row, with the result false and the English texts. From an English start it proves little beyond the return value, but from German it requires that the old texts leave the views when the requested language has no translation. It shares its expected texts with the English row, so I name those two strings once instead of writing them twice. The comment above the table has to mention Japanese too, because it explains which rows expect false.

For the views made later, I install the locale first, build the document, mode and section, and run processEvents() once before comparing. No view exists when the language changes, so this call cannot hand them a posted LanguageChange from that install; it only runs work they may have queued themselves. What the tests pin down is then clear: the texts are right after a switch from English, after a switch from another translation, and on construction. I expect the library to satisfy all three, because the change handling already works from English and cleanup() already relies on a translation being dropped.

@@ -19,12 +19,21 @@
     void cleanup() { KQInstallTranslations(QLocale(QLocale::English)); }
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void textsFollowFromAnotherLanguage_data() { textsFollowTheLanguage_data(); }
+    void textsFollowFromAnotherLanguage();
+    void viewsMadeLaterUseTheLanguage_data() { textsFollowTheLanguage_data(); }
+    void viewsMadeLaterUseTheLanguage();
     void missingTranslationKeepsEnglish();
+
+private:
+    void switchShownViews();
+    void compareTexts(KQEmptyInspectorMode &mode, KQCollapsibleView &section);
 };
 
 // Each row gives a locale, whether installing it should report a loaded translation, and the two
-// texts expected afterwards. English expects false, since its texts need no file, and Swiss German
-// expects the German texts.
+// texts expected afterwards. English expects false, since its texts need no file, and so does
+// Japanese, which has none and shows English. Swiss German expects the German texts. The tests
+// sharing these rows differ in the language before the switch and in when the views are made.
 void tst_Translations::textsFollowTheLanguage_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -37,16 +46,30 @@
     QTest::newRow("Swiss German falls back to German") << QLocale(QLocale::German, QLocale::Switzerland) << true << german << germanButton;
     QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true << QStringLiteral("Inspecteur indisponible pour la fenêtre :")
                             << QStringLiteral("Déplié ; appuyer pour masquer la section");
-    QTest::newRow("English needs none") << QLocale(QLocale::English) << false << QStringLiteral("Inspector not available for window:")
-                                        << QStringLiteral("Expanded; press to hide the section");
+    const QString english = QStringLiteral("Inspector not available for window:");
+    const QString englishButton = QStringLiteral("Expanded; press to hide the section");
+    QTest::newRow("English needs none") << QLocale(QLocale::English) << false << english << englishButton;
+    QTest::newRow("Japanese has none and shows English") << QLocale(QLocale::Japanese) << false << english << englishButton;
 }
 
 void tst_Translations::textsFollowTheLanguage()
 {
+    switchShownViews();
+}
+
+void tst_Translations::textsFollowFromAnotherLanguage()
+{
+    QFETCH(QLocale, locale);
+    // German starts from French, the rest from German, so the views always have old texts to drop.
+    const QLocale before(locale.language() == QLocale::German ? QLocale::French : QLocale::German);
+    QVERIFY(KQInstallTranslations(before));
+    switchShownViews();
+}
+
+void tst_Translations::switchShownViews()
+{
     QFETCH(QLocale, locale);
     QFETCH(bool, installed);
-    QFETCH(QString, emptyModeText);
-    QFETCH(QString, buttonDescription);
     // Made before the language changes: the texts on show must follow.
     QWidget document;
     document.setWindowTitle(QStringLiteral("Notes"));
@@ -55,13 +78,36 @@
     mode.update();
     // The section is built expanded, as its expected button description shows.
     KQCollapsibleView section(QStringLiteral("Section"), nullptr, true, false);
-    auto *button = section.findChild<QToolButton *>(QStringLiteral("collapseButton"));
-    QVERIFY(button);
     QCOMPARE(KQInstallTranslations(locale), installed);
     // Delivers language-change events already posted before any text is read; processEvents then
     // runs whatever those handlers post in turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCoreApplication::processEvents();
+    compareTexts(mode, section);
+}
+
+void tst_Translations::viewsMadeLaterUseTheLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, installed);
+    QCOMPARE(KQInstallTranslations(locale), installed);
+    // Made once the language is in place: the texts must be right with no change to follow.
+    QWidget document;
+    document.setWindowTitle(QStringLiteral("Notes"));
+    KQEmptyInspectorMode mode(&document);
+    mode.view();
+    mode.update();
+    KQCollapsibleView section(QStringLiteral("Section"), nullptr, true, false);
+    QCoreApplication::processEvents();
+    compareTexts(mode, section);
+}
+
+void tst_Translations::compareTexts(KQEmptyInspectorMode &mode, KQCollapsibleView &section)
+{
+    QFETCH(QString, emptyModeText);
+    QFETCH(QString, buttonDescription);
+    auto *button = section.findChild<QToolButton *>(QStringLiteral("collapseButton"));
+    QVERIFY(button);
     const QString text = mode.textView()->toPlainText();
     // The window title comes last, so only the leading words are translated.
     QVERIFY2(text.startsWith(emptyModeText) && text.endsWith(QStringLiteral("Notes")), qPrintable(text));
